Adding or multiplying two GF256Poly objects over different GF(256) fields, for example one over the QR Code field and one over the Data Matrix field, returns a plausible but meaningless polynomial without any error. Such a call should fail with std::invalid_argument, also when an operand is zero. Operands whose fields are separate GF256 objects with the same arithmetic must keep working. In addition, a sum whose left operand is zero refers to the right operand's field object. It should refer to the left operand's, so that callers know which field has to outlive the result.

A GF256Poly carries a pointer to its field, but the two operations that take a second polynomial never look at the pointer of that operand. The comment at the top of the file admits this: both operands "should" use the same field, "since nothing here compares them". The coefficients are plain integers, so a polynomial over the field with primitive 285 looks exactly like one over the field with primitive 301. A caller who mixes them gets a well-formed result, and the mistake surfaces much later, if at all.

The product shows the damage most directly. Take {2} over the 285 field and {128} over the 301 field. The product of 2 and 128 is x^8, which reduces to 29 under primitive 285 and to 45 under primitive 301. Multiply works with the field of the object it is called on, so today the first polynomial times the second gives {29}, while the second times the first gives {45}. A multiplication that depends on operand order has no meaning here, and neither answer deserves to be returned. With the check in place, both calls throw std::invalid_argument.

AddOrSubtract has a second problem, which exists even when the fields agree. Its shortcut for a zero left operand is a plain return of other, and that copies the field pointer of other along with the coefficients. The mirrored shortcut, for a zero right operand, returns *this and so keeps the left field. Which field object the sum refers to therefore depends on whether the left operand happens to be zero. The header says that a polynomial's field must outlive it, so a caller has to know which object that is.

A concrete case is two GF256 objects, both built from 285, with {0} referring to the first and {2} referring to the second. The sum today is {2} referring to the second object. Under the new lines it is still {2}, but it is constructed from *field and so refers to the first object. The coefficients are the same, and only the pointer differs. A caller can notice that difference because field is a public member, which is why I treat it as part of the wanted behaviour and not as a side effect.

The check cannot simply compare the two pointers. GF256 is an ordinary class with an explicit constructor, so two objects built from the same primitive are legitimate and describe the same arithmetic. Rejecting them would break calls that give correct results today. GF256 does not keep its primitive as a public member, but it exposes exp. Since log is the inverse of exp, equal exp tables mean equal products for all operands. IsSameField therefore compares addresses first and falls back to comparing the exp vectors.

The address comparison is also what keeps the cost low. The Reed-Solomon decoder calls AddOrSubtract and Multiply on polynomials while it runs its Euclidean steps, and it probably builds all of them from a single field object. In that case the check is one pointer comparison per operation. Only operands with separate field objects pay for comparing two tables of 256 integers, and that is small enough not to need any caching.

I considered an assert instead of an exception. An assert disappears in a build with NDEBUG, and the silent wrong answer would then return in exactly the builds that people use. Returning a zero polynomial would be worse, because zero is a valid result that callers act on. std::invalid_argument fits a misuse by the caller, and the message names the operation, so a failure in the middle of a longer computation can be traced to an addition or a multiplication. It still has to be checked that the build leaves exceptions enabled.

The check has to run before the zero shortcuts in both functions. It is tempting to let a zero polynomial through, since zero is the same value in all fields. However, the outcome would then depend on the data: a mix-up would pass while an operand happens to be zero and throw as soon as it is not. A zero polynomial still refers to a field, and a wrong field there is the same programming error. For {0} over 285 plus {2} over 301, the present code returns {2} referring to the 301 field, whereas the new code throws.

RequireSameField and IsSameField are needed only by these two functions, so they belong in an unnamed namespace and the class declaration stays as it is. The scalar overload of Multiply and MultiplyByMonomial take integers and have no second field to compare. The comment at the top of the file becomes false once a comparison exists, so it has to state the new rule, the exception, and which field object a result refers to.

Tests should pin down four things. Mixed primitives 285 and 301 must throw from AddOrSubtract and from the polynomial overload of Multiply, in both operand orders. The same must hold with a zero polynomial on either side. Two separate GF256(285) objects must still give the same coefficients as one shared object. Finally, the field pointer of a sum must equal that of the left operand, both when that operand is zero and when the right one is.

@@ -2,14 +2,40 @@
  * Does polynomial arithmetic over a GF(256) field, where adding and subtracting are both XOR.
  * Operations leave their operands unchanged and return a new polynomial. Computed coefficients go
  * back through the constructor, which strips leading zeros, and Degree and IsZero depend on that.
- * Both operands should use the same field, since nothing here compares them.
+ * The two polynomials given to AddOrSubtract or Multiply must be over the same field: either they
+ * share one GF256 object, or their objects hold equal tables. Otherwise std::invalid_argument is
+ * thrown, even if one of the polynomials is zero.
+ * A result refers to the GF256 object of the polynomial that the operation was called on, so that
+ * is the object which has to outlive the result.
  */
 #include "barcode/common/gf256_poly.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Separate GF256 objects may still describe one field. Their exp tables decide that: log is the
+// inverse of exp, so equal exp tables give equal products for all operands. Operands usually share
+// one object, and then the address comparison is enough.
+bool IsSameField(const GF256& a, const GF256& b) {
+  return &a == &b || a.exp == b.exp;
+}
+
+// Coefficients are plain integers, so a mismatch does not show in the numbers: AddOrSubtract would
+// XOR them regardless, and Multiply would reduce each product by the left operand's field.
+// `operation` is the member function's name, for the message.
+void RequireSameField(const GF256Poly& left, const GF256Poly& right, const char* operation) {
+  if (IsSameField(*left.field, *right.field)) return;
+  throw std::invalid_argument(std::string("GF256Poly::") + operation +
+                              ": operands are over different fields");
+}
+
+}  // namespace
 
 GF256Poly::GF256Poly(const GF256& field, const std::vector<int>& coefficients)
     : field(&field), coefficients(coefficients) {
@@ -42,7 +68,10 @@
 }
 
 GF256Poly GF256Poly::AddOrSubtract(const GF256Poly& other) const {
-  if (IsZero()) return other;
+  // Comes before the shortcuts for zero, so that a mismatch is reported whatever the values are.
+  RequireSameField(*this, other, "AddOrSubtract");
+  // Not a plain copy of other, which would refer to other's field object instead of this one's.
+  if (IsZero()) return GF256Poly(*field, other.coefficients);
   if (other.IsZero()) return *this;
   const std::vector<int>* smaller = &coefficients;
   const std::vector<int>* larger = &other.coefficients;
@@ -77,6 +106,8 @@
 }
 
 GF256Poly GF256Poly::Multiply(const GF256Poly& other) const {
+  // As in AddOrSubtract, a zero operand does not excuse a mismatch.
+  RequireSameField(*this, other, "Multiply");
   if (IsZero() || other.IsZero()) return GF256Poly(*field, std::vector<int>(1, 0));
   const std::vector<int>& a = coefficients;
   const std::vector<int>& b = other.coefficients;
